Some trunk group statistics tests swap in program-wide providers: a test's own trunk group tables, or the peripheral model with its statistics services, real-time data and tables owner. They are put back by calls at the very end of the test body. When an ASSERT fails earlier, those calls are skipped. A later test can then run against a leftover provider, or against tables that no longer exist, and one failure hides behind unrelated ones. Please make these tests restore those providers, and release the peripheral created for the data-reset test, even when an assertion ends them early. Passing runs should behave as before.

The weakness is in how the tests clean up. A gtest ASSERT that fails returns from the test body immediately, so anything written as a plain statement at the bottom runs only on the path where every fatal assertion holds. The test that resets a peripheral's data installs the model with InstallPeripheralModel and InstallPeripheralSkillGroupTables. It clears the statistics services, the real-time data and the tables owner in its last three statements. Its loop body contains several fatal assertions, the first right after the trunk group is created.

Take the loop pass with client type 1 and suppose HashInTrunkGroup returns false. Under the present lines ASSERT_TRUE returns, owner is neither emptied nor destroyed although Register has already been called on it, and the three providers stay installed for whatever runs next in the same process. The failure message is right, but the tests after it start from a state they did not ask for, and their results can no longer be trusted. The same happens in the pass with client type 51 if StatisticsOf returns null.

The tests that use OneGroupTables have a worse variant of this. Their tables object is a local variable, its address goes to SetPeripheralTrunkTables, and the pointer is cleared only by the final statement. If a fatal assertion between the two fails, the local dies while the program still holds its address. The next lookup of a trunk group through that pointer is then undefined behaviour. One of the two tests may only be able to skip the call through an exception, but both rely on the same pairing, so I want one rule for them.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the loop dereference a null s. I could also clear the providers in the fixture's TearDown, which runs after a failed assertion too. However, that would touch the seams after every test of the fixture, and it would run only after a local tables object has already died. Tying the cleanup to the lifetime of the objects involved keeps it inside the tests that need it.

For the tables this means a destructor on OneGroupTables that calls SetPeripheralTrunkTables(nullptr). A registration can then never outlive its own instance, and the two explicit calls become redundant. I keep group.reset() as the last statement of both tests, so on a passing run the trunk group is still destroyed while the tables are installed, exactly as now. After an early return the tables go first, and the group is left to the fixture, which probably releases it in TearDown.

For the model I use a small scope object whose constructor makes the two install calls and whose destructor makes the three clearing calls in their present order. It is declared before the loop. The peripheral becomes a std::unique_ptr with a deleter that calls RemoveAllObjects and then DestroyObject, the same two steps as today. Because owner lives inside the loop body, it is destroyed before the model is taken out on every path, which preserves the present order.

With the same failing HashInTrunkGroup for client type 1, the return now destroys owner first and then clears the three providers, so the next test starts clean. On a passing run, both passes end with the same calls as before. One leftover remains in that failure: a member that the table refused belongs to nobody and leaks. I accept this, since it is only memory in a run that is already failing, and it leaves no provider behind.

No expectation changes, so the existing checks remain the guard for the passing path. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. Temporarily forcing one inside the loop and watching the following tests is a sensible manual check. It also remains to be confirmed that no later test silently depends on a provider left over from these, though the present final calls already clear the same ones.

@@ -379,17 +379,40 @@
     EXPECT_EQ(NetworkValue(5), 0);
 }
 
+// The peripheral model with its skill group tables, installed for one scope: the statistics services, the
+// real-time data and the tables owner are cleared however the scope is left, by a failed ASSERT too.
+struct InstalledPeripheralModel {
+    InstalledPeripheralModel() {
+        InstallPeripheralModel();
+        InstallPeripheralSkillGroupTables();
+    }
+    ~InstalledPeripheralModel() {
+        SetPeripheralStatisticsServices(nullptr);
+        SetPeripheralRealTimeData(nullptr);
+        SetPeripheralTablesOwner(nullptr);
+    }
+    InstalledPeripheralModel(const InstalledPeripheralModel&) = delete;
+    InstalledPeripheralModel& operator=(const InstalledPeripheralModel&) = delete;
+};
+
+// Removes a peripheral's objects, then destroys it.
+struct PeripheralDeleter {
+    void operator()(Peripheral* p) const {
+        p->RemoveAllObjects();
+        DestroyObject(p);
+    }
+};
+
 // A reset of a peripheral's data (the QTF lost its data) takes every trunk group's statistics back to
 // their created state, as the QTF's own reset of one group does; a call-manager peripheral's groups keep
 // theirs.
 TEST_F(TrunkGroupStatisticsTest, ThePeripheralsDataResetReachesItsTrunkGroups) {
-    InstallPeripheralModel();
-    InstallPeripheralSkillGroupTables();
+    const InstalledPeripheralModel model;  // outlives every owner below
     for (const int32_t clientType : {1, 51}) {
         SCOPED_TRACE(clientType);
-        auto* owner = new Peripheral(5000, "PR", clientType);
+        const std::unique_ptr<Peripheral, PeripheralDeleter> owner(new Peripheral(5000, "PR", clientType));
         owner->Register();
-        auto* member = new TrunkGroupPerform(GroupRow(300, 2, kNetworkGroup), owner);
+        auto* member = new TrunkGroupPerform(GroupRow(300, 2, kNetworkGroup), owner.get());
         ASSERT_TRUE(owner->GetTables().HashInTrunkGroup(member));
         TrunkGroupStatistics* s = StatisticsOf(*member);
         ASSERT_NE(s, nullptr);
@@ -403,17 +426,14 @@
         ASSERT_TRUE(platform::CalendarToFileTime(platform::UnpackDosDateTime(halfHour), &expected));
         owner->RestartServices(halfHour);
         EXPECT_EQ(s->GetLastHHUpdateTime(), expected);
-        owner->RemoveAllObjects();
-        DestroyObject(owner);
-    }
-    SetPeripheralStatisticsServices(nullptr);
-    SetPeripheralRealTimeData(nullptr);
-    SetPeripheralTablesOwner(nullptr);
+    }
 }
 
 // The peripheral's trunk group tables as the providers look a group up: only trunk group 300 of the
-// fixture's peripheral.
+// fixture's peripheral. A test installs its local object; the destructor uninstalls it, so that no pointer
+// to it stays behind when a failed ASSERT ends the test early.
 struct OneGroupTables : PeripheralTrunkTables {
+    ~OneGroupTables() { SetPeripheralTrunkTables(nullptr); }
     TrunkGroupPerform* group = nullptr;
     TrunkGroupPerformBase* FindTrunkGroupPerform(PeripheralBase& peripheral, int32_t id) override {
         return group != nullptr && group->GetPeripheral() == &peripheral && id == 300 ? group : nullptr;
@@ -448,7 +468,6 @@
     EXPECT_TRUE(members.Contribute(5000, 300, *other, -1));
     EXPECT_EQ(other->Current().Value(5)->GetLong(), 0);
     group.reset();
-    SetPeripheralTrunkTables(nullptr);
 }
 
 // A trunk group joins the network trunk group its row names as a member (its levels with it), counts its
@@ -483,7 +502,6 @@
         Traced("NetworkTrunkGroupPerform::AddPeripheralTrunkGroup - Invalid Network Trunk Group 99 "
                "specified"));
     group.reset();
-    SetPeripheralTrunkTables(nullptr);
 }
 
 // A peripheral's restart of its services stamps its trunk group with the last half-hour update time, and
